When the mail test server fails to start, the test often cannot say why. If the child stays silent until the time limit, or prints a port line without a usable number, `start()` returns false with an empty `error()`. An unrelated output line that happens to contain "PORT " is also enough to make the start fail. After a failed start the child keeps running.

A failed start should always give a readable reason with whatever the child printed, and should end the child. Unrelated lines should be skipped. Calling `start()` while the server runs should be refused at once, leaving that server untouched.

`start()` launches the Python child, waits for it to come up, and then gathers output in `out` until a line reports the port. Some tests stream `error()` into their assertion message, so that text is usually all a person has when a start fails there on another machine. It therefore has to be useful on each path that returns false, and at present it is not.

The clearest gap is the line `return port_ > 0`. When the text after "PORT " does not convert to a number, `toInt()` gives 0, the function returns false, and nothing has been written to `error_`. The time limit has the same effect on a quiet child: `error_` becomes `out` plus standard error, and both are empty if the child printed nothing. The assertion then fails with a blank explanation.

The search for the marker is also fragile. `out.indexOf("PORT ")` looks at everything gathered so far, and the first match decides the result. Suppose the child prints "IMPORT failed" on one line and "PORT 40123" on the next. Today the first line already contains "PORT " at index 2 and ends in a line break, so the text "failed" is converted to 0 and `start()` returns false with no reason. The good line is never considered.

I want to judge each complete line by itself. `PortFromLine()` returns a port only when the marker is followed by a number from 1 to 65535, and returns 0 otherwise, which simply means that reading goes on. With the same two lines, the first gives 0, the second gives 40123, and the start succeeds. The upper bound is new: "PORT 70000" is accepted today, although no client could connect to such a port.

I considered requiring the line to begin with "PORT ", which would be stricter. The present code accepts the marker anywhere in a line, however, and the exact format belongs to the Python script. Keeping `indexOf()` within the line means that every line with a real port number that works today still works. The price is that an unrelated line such as "SUPPORT 3" would still be taken for port 3, and I accept that rather than guess at the script's output.

Partial lines need the same care as before. The present loop collects the pieces itself, because `readLine()` can return half a line. If `ReadPort()` calls `readLine()` only after `canReadLine()` says yes, the half line stays in the buffer of `QProcess`. "PORT 40" followed by "123\n" is then read once, as a whole, and gives 40123. No separate assembly buffer is needed, and `printed` serves only the error text.

The order of the checks inside the loop matters. A child may write several lines and exit before the next wait returns. The present loop takes at most one line per pass and leaves as soon as it finds the process not running, so remaining standard output can be lost from the message. The new loop reads all complete lines first, and only then looks at the process state and the clock. An unfinished last line is picked up afterwards with `readAllStandardOutput()`.

This order raises one more case: the child reports a port and is already gone by the time its line is read. A port number from a dead server is no successful start. `start()` therefore accepts the port only while the process is in the `Running` state, and otherwise reports how the child ended. If `QProcess` has not yet noticed the exit, the start still succeeds. Closing that gap would take a real connection attempt, which is more than this handshake should do.

For the reason itself, `StartFailure()` distinguishes three situations: the limit passed, the child crashed, or it ended with an exit code. A silent child that hangs gives an empty string today and will give "the server reported no port within 15000 ms". Each channel that has content follows on its own labelled line. A launch failure names the interpreter before the `QProcess` error text, and an unusable temporary folder carries the error of `QTemporaryDir`.

A failed start should also not leave a process behind. Today the function returns and the child lives on until the destructor runs. The destructor already has the right sequence: close the input, wait `kStopMs`, then kill and wait once more. I move that sequence into `StopChild()` and use it in both places. The reason has to be taken before the stop, since after a kill the exit status would describe our own kill and not the original problem. The output is read after the stop, so that it includes anything the child prints on its way out.

Ending the child on failure makes a second call to `start()` risky. Today such a call goes on to wait for another port line, so it normally returns false after the limit. With the new cleanup it would also stop a server that a test is still using. I therefore refuse the call first, before `port_` or `error_` is reset, with its own message. The result is still false, but it comes immediately and the running server keeps its port. After a failed start, once the child has ended, another attempt is allowed and begins with `port_` at 0 and a cleared `error_`.

The time limits themselves stay as they are. `kStartMs` still applies separately to the launch and to the wait for the port, and I see no need to shorten either on a slow machine. Ending the child can add two waits of `kStopMs`, so the worst failing case is about 40 seconds: two times 15 for starting and two times 5 for stopping. The comment on the constants has to say so, because it currently mentions only twice `kStartMs`.

All of this fits in file-local functions that take the `QProcess` by reference, so the class declaration stays as it is. Callers still see a bool, a port and an error string. What changes for them is the wording of that string, the immediate refusal of a second call, and the fact that a failed start may take longer because it ends its child.

A test could pass an option that the script does not know. The Python side then probably exits with a usage message, so the test would expect false, a port of 0, and a non-empty `error()` that mentions the exit code. A second test could call `start()` twice, expect true and then false, and check that `port()` is unchanged and that the server still accepts a message. The noisy-line case is harder to reach through the public interface, because the script path is a compile-time macro. It would need a stand-in script or direct access to the line parser.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it stored, beside helpers for
  * failing endpoints and a throwaway certificate. start() hands the child a temporary folder and
- * the password, then takes port_ from a line the child prints; the reading methods look only in
- * that folder. ClosedPort() and SilentListener share BindLoopback() and differ in whether the
- * socket is closed or set listening.
+ * the password, then takes port_ from a line the child prints; a failed start ends the child it
+ * launched and leaves the reason in error_. The reading methods look only in that folder.
+ * ClosedPort() and SilentListener share BindLoopback() and differ in whether the socket is closed
+ * or set listening.
  */
 #include "SmtpTestServer.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Applies separately to the launch, to the wait for the port line and to openssl, so start() may
-// take about twice this.
+// take about twice this; when it fails, ending the child may add twice kStopMs.
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 5000;
 
@@ -54,6 +55,68 @@
     return fd;
 }
 
+// Ends the child: first by closing its input, then, kStopMs later, by a kill. Does nothing when no
+// child runs.
+void StopChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();  // the server ends when its input closes
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
+
+// The port that one whole line reports as "PORT <number>"; 0 when the line holds no such text or
+// what follows it is not a port number.
+int PortFromLine(const QByteArray& line)
+{
+    const int at = line.indexOf("PORT ");
+    if (at < 0)
+        return 0;
+    const int port = line.mid(at + 5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads the child's lines, gathering them in `printed`, until one reports a port; 0 when the child
+// ended or kStartMs went by without such a line. A line that arrived in part stays in the buffer of
+// the process until it is whole: "PORT 40" followed by "123\n" gives 40123.
+int ReadPort(QProcess& process, QByteArray& printed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            printed += line;
+            if (const int port = PortFromLine(line); port > 0)
+                return port;
+        }
+        // Checked after the reading, so the last lines of a child that ended are not lost.
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= kStartMs)
+            return 0;
+        process.waitForReadyRead(200);  // short, to notice early that the child has exited
+    }
+}
+
+// Why a launched child is of no use, from the state it is in now.
+QString StartFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server reported no port within %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed while starting");
+    return QStringLiteral("the server ended while starting, exit code %1").arg(process.exitCode());
+}
+
+// What the child printed on one channel, as a further line of an error; empty when it printed nothing.
+QString ChannelText(const QString& channel, const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(channel, QString::fromUtf8(text));
+}
+
 }  // namespace
 
 // Whatever links the test server runs from another folder than the
@@ -71,19 +134,20 @@
 // destroyed in reverse order, process_ before store_, so the folder goes after the process.
 SmtpTestServer::~SmtpTestServer()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.closeWriteChannel();  // the server ends when its input closes
-    if (!process_.waitForFinished(kStopMs)) {
-        process_.kill();
-        process_.waitForFinished(kStopMs);
-    }
+    StopChild(process_);
 }
 
 bool SmtpTestServer::start()
 {
+    // Refused before anything else: a failure further down would end the server in use.
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("the server is already running");
+        return false;
+    }
+    port_ = 0;
+    error_.clear();
     if (!store_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1").arg(store_.errorString());
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,29 +157,26 @@
     QStringList all{QStringLiteral(TAVIX_MAIL_TEST_SERVER), QStringLiteral("--port"), QStringLiteral("0"),
                     QStringLiteral("--store"), store_.path()};
     all += args_;
-    process_.start(QStringLiteral(TAVIX_SYSTEM_PYTHON3), all);
+    const QString python = QStringLiteral(TAVIX_SYSTEM_PYTHON3);
+    process_.start(python, all);
     if (!process_.waitForStarted(kStartMs)) {
-        error_ = process_.errorString();
+        error_ = QStringLiteral("%1: %2").arg(python, process_.errorString());
+        StopChild(process_);
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    // A read may bring only part of a line, so the pieces gather in `out` until it ends in a line
-    // break: "PORT 40" followed by "123\n" gives 40123. The 200 ms wait lets the loop notice early
-    // that the child has exited.
-    while (clock.elapsed() < kStartMs) {
-        if (process_.canReadLine() || process_.waitForReadyRead(200))
-            out += process_.readLine();
-        const int at = out.indexOf("PORT ");
-        if (at >= 0 && out.endsWith('\n')) {
-            port_ = out.mid(at + 5).trimmed().toInt();
-            return port_ > 0;
-        }
-        if (process_.state() == QProcess::NotRunning)
-            break;
-    }
-    error_ = QString::fromUtf8(out + process_.readAllStandardError());
+    QByteArray printed;
+    const int port = ReadPort(process_, printed);
+    if (port > 0 && process_.state() == QProcess::Running) {
+        port_ = port;
+        return true;
+    }
+    // The reason is taken before the stop, which changes the state and the exit status; the output
+    // after it, so that it is complete.
+    error_ = StartFailure(process_);
+    StopChild(process_);
+    printed += process_.readAllStandardOutput();
+    error_ += ChannelText(QStringLiteral("stdout"), printed);
+    error_ += ChannelText(QStringLiteral("stderr"), process_.readAllStandardError());
     return false;
 }
 
